AttachObjectsToParticles should keep its particles covered when other game code destroys a follower. Today a destroyed follower still counts towards the pool size, so the particle at its place goes bare and stays bare on later frames, even when hidden followers are available. We want such a follower replaced at the next late update, using a hidden one from the pool first and a new copy of the template otherwise, with the other shown followers staying where they are. Without a template, the existing one-time message should cover this case too. An owner that is itself being destroyed should not get replacements.

The pool in m_Instances holds Ref handles, and a Ref reads as null once its target has been destroyed. The growth step looks only at m_Instances.size() < n, where n is the number of live particles that fit the position buffer. A dead handle therefore counts as a follower. The placement loop then reaches that slot, gets null from Get() and continues, so the particle with that index has nothing riding on it.

Two examples show the gap. With n equal to 3, a pool of 3 and the follower in slot 0 destroyed, the present check is 3 < 3, so no copy is made and particle 0 is bare for as long as slot 0 is within n. With n equal to 4, a pool of 6 and slot 1 destroyed, 6 < 4 is false as well. Particle 1 is bare although the followers in slots 4 and 5 are beyond the live particles and unused. Followers that can be collected or that expire by themselves would run into this quickly.

The shortest remedy is to erase dead handles and let the growth loop top the pool up again. I don't want that, because every follower after the gap would move down one index and so jump to another particle. Filling the gap in place leaves the other shown followers on their own slots, and that matters because these objects are on screen.

For the filler, I prefer a spare from the end of the pool when the pool is larger than n. It already exists, and taking it avoids an Instantiate call, which runs the creation and enable call-ins of the copy. FillGapsFromSpares does this: while the pool is larger than the shown count and a shown slot is lost, the last handle moves into that slot and the pool shrinks by one. In the second example, slot 1 receives the follower from slot 5, the pool has 5 entries, and no copy is made.

A spare may itself be lost, which is why the inner step is a loop and not a single move. If slots 1 and 5 are both lost with n equal to 4, slot 1 first receives the dead handle from slot 5, is still lost, and then takes the live follower from slot 4. The pool ends at exactly 4. The condition pool.size() > shown also guarantees that pool[i] exists and is never the same element as pool.back().

When no spares are left, LateUpdate walks the first n slots and instantiates the template for each one that is lost or does not exist yet. In the first example this puts a new copy into slot 0 and the pool stays at 3. Ordinary growth is the same walk: slots that exist and are live are skipped, and the rest are appended in order. That lets one loop replace the separate growth loop, and the missing-template message moves inside it. The message now also appears when a lost follower cannot be replaced, still only once because of warnedTemplate_, and the walk stops there since no later slot could be filled either.

Lost has to mean more than a null handle. GameObject::Destroy takes effect at the end of the frame's update, so a follower destroyed earlier in the same frame still resolves in LateUpdate, but IsDestroying() is already true. Treating it as lost lets the replacement arrive in that same late update instead of one frame later.

That wider meaning brings one hazard. Destroying the owner takes its subtree with it, and the followers are children of the owner. If the followers are marked as destroying and this component still gets a late update in that frame, which I have not confirmed, every shown follower would look lost and a full set of copies would be made under a dying object. So refilling is switched off when Owner()->IsDestroying() is true, and only the ordinary growth remains in that case. The null check in the placement loop has to stay, because a slot can still be empty there, for instance without a template or past the live particles.

Tests should pin both examples: the pool size afterwards, that the gap holds a live follower, and that the other shown slots keep the same objects. A case with a lost spare, one without a template that expects a single message over several frames, and one that destroys the owner and expects no new copies would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Places a pool of follower objects on an emitter's live particles. Enabling finds the emitter and
- * sizes the position buffer; each late update then fills the buffer, grows the pool if needed, and
- * places or hides the followers. Disabling stops the emission and hides them, but the pool stays
- * for the next activation.
+ * sizes the position buffer; each late update then fills the buffer, replaces followers that were
+ * destroyed elsewhere, grows the pool if needed, and places or hides the followers. Disabling stops
+ * the emission and hides them, but the pool stays for the next activation.
  */
 #include "game/scenery/AttachObjectsToParticles.h"
 
@@ -13,6 +13,28 @@
 namespace game {
 
 ZV_REGISTER_COMPONENT(game::AttachObjectsToParticles)
+
+namespace {
+
+// A follower marked for destruction still resolves until the end of the frame, but it is as good as
+// gone already.
+bool IsLost(const engine::Ref<engine::GameObject>& follower) {
+  const engine::GameObject* o = follower.Get();
+  return !o || o->IsDestroying();
+}
+
+// Moves spares from the end of the pool into the lost slots among the first `shown`, so that the
+// other shown followers keep their slots. A spare can be lost too; then the next one is tried.
+void FillGapsFromSpares(std::vector<engine::Ref<engine::GameObject>>& pool, size_t shown) {
+  for (size_t i = 0; i < shown; ++i) {
+    while (pool.size() > shown && IsLost(pool[i])) {
+      pool[i] = pool.back();
+      pool.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 void AttachObjectsToParticles::Reflect(engine::Reflector& r) { r.Field("m_Template", m_Template); }
 
@@ -44,18 +66,33 @@
   const size_t n = std::min(live.size(), m_Particles.size());
   std::copy_n(live.begin(), n, m_Particles.begin());
 
+  // The followers of an owner that is being destroyed go with it and are not replaced.
+  const bool refill = !Owner()->IsDestroying();
+  if (refill) FillGapsFromSpares(m_Instances, n);
+
   const engine::GameObject* original = m_Template.Get();
-  // The flag keeps this message from being logged again every frame.
-  if (!original && m_Instances.size() < n && !warnedTemplate_) {
-    engine::Log::Info("AttachObjectsToParticles: '" + Owner()->name + "' has no follower template");
-    warnedTemplate_ = true;
+  for (size_t i = 0; i < n; ++i) {
+    const bool exists = i < m_Instances.size();
+    if (exists && !(refill && IsLost(m_Instances[i]))) continue;
+    if (!original) {
+      // The flag keeps this message from being logged again every frame.
+      if (!warnedTemplate_)
+        engine::Log::Info("AttachObjectsToParticles: '" + Owner()->name + "' has no follower template");
+      warnedTemplate_ = true;
+      break;
+    }
+    engine::GameObject* made = engine::GameObject::Instantiate(*original, Owner());
+    if (exists)
+      m_Instances[i] = made;
+    else
+      m_Instances.emplace_back(made);
   }
-  while (original && m_Instances.size() < n) m_Instances.emplace_back(engine::GameObject::Instantiate(*original, Owner()));
 
   const bool world = emitter->simulationSpace == engine::SimulationSpace::World;
   const engine::Affine2D toLocal = Owner()->WorldMatrix().Inverse();
   for (size_t i = 0; i < m_Instances.size(); ++i) {
     engine::GameObject* follower = m_Instances[i].Get();
+    // Still empty where a lost follower had no template to be replaced from, or is past the first n.
     if (!follower) continue;
     if (i < n) {
       // The emitter reports world positions; a local-space emitter's particles
